The code that builds the cutter's controls repeats the same small steps by hand. The arrow buttons of the time line and of the playing row get their icons in separate calls after they are made. Both check boxes are named in a second statement. Widgets are added to rows and to the tool column in several different styles. This makes it easy to miss a step when a control is added. Please remove that repetition so that each step is written once. The controls, their names, texts, order, places and starting states must stay as they are.

The build functions here make widgets, store them in the struct's pointers and add them to a layout. The code already has small helpers for the kinds of control that repeat, and `speedButton` is one of them: it makes a radio button and sets its object name and tooltip. Several other repeated steps never got such a helper, so they are spelled out wherever they occur. Nothing misbehaves today. The weakness is that whoever adds a control has to remember the steps that belong together.

The clearest case is the buttons whose text is a sign. `stepBackwardButton` and `stepForwardButton` are made with "<" and ">", and two separate `showThemedIcon` calls follow. `playBeforeButton` and `playAfterButton` do the same with "<<" and ">>". The button and its icon are one thing, but they are written as two statements that only the variable name connects. If the second statement is forgotten, the button shows its bare sign and the compiler has no complaint.

The check boxes have a smaller form of the same problem. `snapToFramesBox` and `backToStartBox` are both constructed with their text and the window, and then named in a second statement. The fade buttons are similar: `fadeInButton` and `fadeOutButton` come from `makeButton`, but what makes them on/off buttons is a loop that runs after both fades are already in the grid.

Adding widgets to layouts is the third repetition, and it comes in three styles. The top row calls `addWidget` twice. The Play, Stop and Pause buttons and the speed buttons go through range-for loops over a braced list. The go-to boxes and the step boxes use a loop that spells out `std::initializer_list<QWidget*>`, and the step boxes need it because line edits and push buttons have no common deduced type. All of these mean "add these widgets in this order".

I put each step into a function in the unnamed namespace, next to `speedButton`. `iconButton` makes the button and shows its icon, `checkBox` makes a named check box, and `fadeButton` makes a checkable button. `addWidgets` takes a `QBoxLayout*` and a `std::initializer_list<QWidget*>`, so the parameter type does the pointer conversion and callers can mix widget types without writing the list type. `addPair` puts two widgets into columns 0 and 1 of a grid row.

An alternative is to give `makeButton` optional icon arguments. That function is declared in `ThemedIcons.h` and is meant for any window, so changing it reaches beyond the cutter for a local gain. Another option is a table of names, texts and member pointers that one loop works through. That would hide the texts and separate each pointer from the call that fills it, which is harder to read than plain assignments. Small functions match the way the code already works.

The translated texts need some care. `tr` here belongs to `CutterControls`, through `Q_DECLARE_TR_FUNCTIONS`, so the translation context depends on where the literal stands. I therefore keep every `tr` call in the member functions and pass the finished `QString` to the helpers. No helper calls `tr` itself, so existing translations keep matching the same context and source text.

Creation order matters too, because in Qt the default tab order follows the order in which sibling widgets are created. I keep that order everywhere. In the fades it stays `fadeInButton`, `fadeInBox`, `fadeOutButton`, `fadeOutBox`. In the playing row `backToStartBox` is still created after `pauseButton` and before the speed buttons. It now joins the same `addWidgets` call as the three buttons before it, and it still comes fourth in the row.

Take `stepBackwardButton` as an example. Today `makeButton` gives it the object name "stepBackwardButton", the text "<" and the hint "Step backward". Then `stepForwardButton` is made, and only after that does `showThemedIcon` receive the first button with "go-previous" and `QStyle::SP_ArrowLeft`. With `iconButton` the same two functions receive the same values, but the icon is set before the second button exists. One button's icon does not depend on the other button, so the result is the same. The size policy loop still runs after both icons are set.

The playing row is a second example. Today its items are Play, Stop, Pause and `backToStartBox` at indexes 0 to 3, the three speed buttons at 4 to 6, the stretch at 7, and then `stepBackwardBox`, `playBeforeButton`, `playAfterButton` and `stepForwardBox` at 8 to 11. The three `addWidgets` calls, with `addStretch(1)` still between the second and the third, give exactly the same indexes. `addWidgets` calls `addWidget` with its default stretch, as the loops do now.

Some calls should stay as they are. `goTo->addWidget(goToButton, 1)` passes a stretch factor, so it does not belong in a helper that adds widgets without one. `stopPreviewButton` shares row 1, column 1 with `previewButton`, so it keeps its own `toolColumn->addWidget` call after the pair, along with the comment that explains it. The snap box spans two columns and stays separate for the same kind of reason. Stretching the helpers to cover these cases would cost more than it saves.

Moving `setCheckable(true)` into `fadeButton` means the buttons are checkable before they are placed in the grid rather than after. Checkability does not affect the cell they go into, and nothing between the two points reads it. `snapToFramesBox` still gets its tooltip and is still disabled after it is made, because those settings belong to that one box and not to check boxes in general.

The introductory comment counts the helpers and says there are three, which would no longer be true. I reword it without a number and mention that the helpers also place controls, so that the next helper does not make it wrong again. The public pointers and the build functions keep their names and signatures, so the window that connects the controls needs no change.

A test should pin down what must not move. It can build `CutterControls` in a plain widget and find the controls by object name. It can check that both fade buttons are checkable, that `snapToFramesBox` is disabled and that `normalSpeedButton` is checked. It should also walk the playing row's items and compare them with the twelve positions above, and ask the grid for the positions of the Add, Remove and fade widgets. All of these checks hold for the present code as well, so they can be written first.

@@ -3,8 +3,8 @@
  * row, the time line, the section list with its tool column, and the playing row. The constructor
  * calls each build step once, in layout order. Each step stores its widgets in the struct's public
  * pointers, which the window then connects. Some places are left for the window to fill: the tool
- * buttons and position label in the top row, and row 5 of the tool column. Three helpers in the
- * unnamed namespace make the kinds of control that repeat.
+ * buttons and position label in the top row, and row 5 of the tool column. Helpers in the unnamed
+ * namespace make the kinds of control that repeat and put them into rows and the tool column.
  */
 #include "CutterControls.h"
 
@@ -66,6 +66,40 @@
     return button;
 }
 
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Makes a button whose text is a sign and shows the theme's icon on it, or the style's own
+// fallback where the theme has none.
+QPushButton* iconButton(QWidget* parent, const char* name, const QString& sign, const QString& hint,
+                        const char* themeName, QStyle::StandardPixmap fallback) {
+    QPushButton* button = makeButton(parent, name, sign, hint);
+    showThemedIcon(button, themeName, fallback);
+    return button;
+}
+
+// Makes the button that turns a fade on and off.
+QPushButton* fadeButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+    QPushButton* button = makeButton(parent, name, text, hint);
+    button->setCheckable(true);
+    return button;
+}
+
+// Adds the widgets at the end of the row in the order given, without stretch.
+void addWidgets(QBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Puts two widgets side by side into columns 0 and 1 of a grid row.
+void addPair(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+}
+
 } // namespace
 
 // The stretch factors 2 and 3 split any extra height between the time line and the list band in
@@ -95,8 +129,7 @@
     // Cancel shares Split's place in the row and starts hidden, so only Split shows until a cut
     // starts.
     cancelCutButton->hide();
-    topRow->addWidget(cutButton);
-    topRow->addWidget(cancelCutButton);
+    addWidgets(topRow, {cutButton, cancelCutButton});
     // The label is made here but added to no layout; the window puts it at the end of the top row.
     // It starts with the text for time 0, in a bold font twice the window's size.
     positionLabel = new QLabel(QString::fromStdString(AppSettings::formatMinSecMs(0)), window);
@@ -115,10 +148,10 @@
     bar = new PositionBar(window);
     bar->setObjectName("Bar");
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    stepBackwardButton = makeButton(window, "stepBackwardButton", "<", tr("Step backward"));
-    stepForwardButton = makeButton(window, "stepForwardButton", ">", tr("Step forward"));
-    showThemedIcon(stepBackwardButton, "go-previous", QStyle::SP_ArrowLeft);
-    showThemedIcon(stepForwardButton, "go-next", QStyle::SP_ArrowRight);
+    stepBackwardButton = iconButton(window, "stepBackwardButton", "<", tr("Step backward"), "go-previous",
+                                    QStyle::SP_ArrowLeft);
+    stepForwardButton = iconButton(window, "stepForwardButton", ">", tr("Step forward"), "go-next",
+                                   QStyle::SP_ArrowRight);
     // The step buttons keep their natural width but grow in height to match the bar between them.
     for (QPushButton* step : {stepBackwardButton, stepForwardButton})
         step->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -184,10 +217,8 @@
     previewButton = makeButton(window, "previewButton", tr("Preview"), tr("Preview the selected section"));
     stopPreviewButton = makeButton(window, "stopPreviewButton", tr("Stop"), tr("Stop preview"));
     stopPreviewButton->hide();
-    toolColumn->addWidget(addPointButton, 0, 0);
-    toolColumn->addWidget(removeButton, 0, 1);
-    toolColumn->addWidget(removeAllButton, 1, 0);
-    toolColumn->addWidget(previewButton, 1, 1);
+    addPair(toolColumn, 0, addPointButton, removeButton);
+    addPair(toolColumn, 1, removeAllButton, previewButton);
     // Stop is placed in the same cell as Preview and starts hidden, so at first only Preview shows
     // there.
     toolColumn->addWidget(stopPreviewButton, 1, 1);
@@ -198,23 +229,17 @@
     goToSecondsBox = numberBox(window, "goToSecondsBox", "00", 2, tr("Seconds"));
     goToMillisecondsBox = numberBox(window, "goToMillisecondsBox", "000", 3, tr("Milliseconds"));
     goToButton = makeButton(window, "goToButton", tr("Go to"), tr("Goto the time in the box"));
-    for (QWidget* part : std::initializer_list<QWidget*>{goToMinutesBox, goToSecondsBox, goToMillisecondsBox})
-        goTo->addWidget(part);
+    addWidgets(goTo, {goToMinutesBox, goToSecondsBox, goToMillisecondsBox});
     // The Go to button takes the row's spare width; the boxes keep their own capped widths.
     goTo->addWidget(goToButton, 1);
     toolColumn->addLayout(goTo, 2, 0, 1, 2);
-    fadeInButton = makeButton(window, "fadeInButton", tr("Fade in"), tr("Fade in disabled"));
+    fadeInButton = fadeButton(window, "fadeInButton", tr("Fade in"), tr("Fade in disabled"));
     fadeInBox = fadeBox(window, "fadeInBox", tr("Fade in length"));
-    fadeOutButton = makeButton(window, "fadeOutButton", tr("Fade out"), tr("Fade out disabled"));
+    fadeOutButton = fadeButton(window, "fadeOutButton", tr("Fade out"), tr("Fade out disabled"));
     fadeOutBox = fadeBox(window, "fadeOutBox", tr("Fade out length"));
-    toolColumn->addWidget(fadeInButton, 3, 0);
-    toolColumn->addWidget(fadeInBox, 3, 1);
-    toolColumn->addWidget(fadeOutButton, 4, 0);
-    toolColumn->addWidget(fadeOutBox, 4, 1);
-    for (QPushButton* fade : {fadeInButton, fadeOutButton})
-        fade->setCheckable(true);
-    snapToFramesBox = new QCheckBox(tr("Snap to MP3 frames"), window);
-    snapToFramesBox->setObjectName("snapToFramesBox");
+    addPair(toolColumn, 3, fadeInButton, fadeInBox);
+    addPair(toolColumn, 4, fadeOutButton, fadeOutBox);
+    snapToFramesBox = checkBox(window, "snapToFramesBox", tr("Snap to MP3 frames"));
     snapToFramesBox->setToolTip(tr("New and moved cut points go to the nearest MP3 frame boundary"));
     // The box stays disabled until the window opens an MP3 file.
     snapToFramesBox->setEnabled(false);
@@ -228,33 +253,27 @@
                             tr("Play from the current position before adding time into the list"));
     stopButton = makeButton(window, "stopButton", tr("Stop"), tr("Stop"));
     pauseButton = makeButton(window, "pauseButton", tr("Pause"), tr("Pause"));
-    for (QPushButton* button : {playButton, stopButton, pauseButton})
-        row->addWidget(button);
-    backToStartBox = new QCheckBox(tr("Back to start"), window);
-    backToStartBox->setObjectName("backToStartBox");
-    row->addWidget(backToStartBox);
+    backToStartBox = checkBox(window, "backToStartBox", tr("Back to start"));
+    addWidgets(row, {playButton, stopButton, pauseButton, backToStartBox});
     slowSpeedButton = speedButton(window, "slowSpeedButton", tr("0.5 x"), tr("0.5x speed"));
     normalSpeedButton = speedButton(window, "normalSpeedButton", tr("1 x"), tr("Normal speed"));
     fastSpeedButton = speedButton(window, "fastSpeedButton", tr("1.5 x"), tr("1.5x speed"));
     // The three speed buttons share the window as their parent, so as auto-exclusive radio
     // buttons, checking one unchecks the others. Normal speed starts checked.
     normalSpeedButton->setChecked(true);
-    for (QRadioButton* speed : {slowSpeedButton, normalSpeedButton, fastSpeedButton})
-        row->addWidget(speed);
+    addWidgets(row, {slowSpeedButton, normalSpeedButton, fastSpeedButton});
     // The stretch pushes the step boxes and their buttons to the right end of the row.
     row->addStretch(1);
     // Five digits allow up to 99999 ms to be played before or after the position; the default is
     // 2000.
     stepBackwardBox = numberBox(window, "stepBackwardBox", "2000", 5, tr("Milliseconds to play before the position"));
-    playBeforeButton =
-        makeButton(window, "playBeforeButton", "<<", tr("Play the time(ms) in the box before the current position"));
-    playAfterButton =
-        makeButton(window, "playAfterButton", ">>", tr("Play the time(ms) in the box after the current position"));
-    showThemedIcon(playBeforeButton, "media-seek-backward", QStyle::SP_MediaSeekBackward);
-    showThemedIcon(playAfterButton, "media-seek-forward", QStyle::SP_MediaSeekForward);
+    playBeforeButton = iconButton(window, "playBeforeButton", "<<",
+                                  tr("Play the time(ms) in the box before the current position"),
+                                  "media-seek-backward", QStyle::SP_MediaSeekBackward);
+    playAfterButton = iconButton(window, "playAfterButton", ">>",
+                                 tr("Play the time(ms) in the box after the current position"),
+                                 "media-seek-forward", QStyle::SP_MediaSeekForward);
     stepForwardBox = numberBox(window, "stepForwardBox", "2000", 5, tr("Milliseconds to play after the position"));
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{stepBackwardBox, playBeforeButton, playAfterButton, stepForwardBox})
-        row->addWidget(part);
+    addWidgets(row, {stepBackwardBox, playBeforeButton, playAfterButton, stepForwardBox});
     return row;
 }
